The loop macro tests miss several promises that the loops depend on. No test puts one loop inside another, or shows that a loop taking no turn leaves its body unevaluated. Until and DoWhile have no wrong-argument-count case. On the budget side, nothing checks that a parser works again after a runaway loop, that several loops in one template share one call limit, or that a loop producing too much text is stopped. Please cover these cases, because templates come from data files and a regression here could hang or bloat a host.

The Repeat cases I extend check a count that is negative, a count that is not a number, and a counter that reaches 3 after three turns. They show that the body runs once per turn, but each involves a single loop. The argument-count table names While, DoUntil, For and Repeat, so Until and DoWhile could lose their check without any failure. The runaway test looks at the error code and text and then drops the parser, so it says nothing about what that parser can do next.

Nesting matters because an inner loop is evaluated while the outer one is still collecting its result, and the parser reuses buffers per nesting level. `$(Repeat,2,a$(Repeat,3,b))` should give `abbbabbb`; a shared buffer would probably lose or double some of that text. The second nested case uses While around Until and prints both counters. With `n` at 1 the inner loop yields `11` and `12`, and with `n` at 2 it yields `21` and `22`, so the whole result is `<1112><2122>`. That pins the order of the turns and shows that the inner condition is evaluated afresh each time.

For a loop without turns, comparing only the loop's own text is too weak, because a body could be evaluated and its result thrown away. I therefore put `$(Incr,n)` in the bodies of While, Until and Repeat, each with a condition or count that allows no turn, and read `n` afterwards. The expected text is `0`, and any stray evaluation would change it. The two new argument-count cases follow the existing rows: code 3, the macro's name, and argument 0 for the call as a whole. I infer that Until and DoWhile check their counts as their counterparts do, which the first run has to confirm.

The budget is documented as fresh for each outermost expansion and shared by everything that expansion runs. After the runaway error I expand `$(Repeat,20000,x)` with the same parser and expect 20,000 units of `x`. If the spent calls were carried over, this second expansion would fail at once. I use a loop rather than plain text here, because plain text makes no calls and would expand even with an exhausted budget.

Sharing needs templates in which no loop is excessive alone. With a limit of 50,000 calls, three consecutive loops of 20,000 turns make 60,000 turns, and a loop of 300 turns inside another of 300 makes 90,000 inner turns. Both must end with `kDieselTooManyIterations`. If each loop had its own allowance, both templates would expand, and only these cases would notice. I check the code but not the text, because Repeat refuses an excessive count under its own name, and a count too large for what is left of the budget might be refused in the same way.

The text limit needs the opposite shape, with few calls and much output. One hundred turns of ten units produce 1,000 units. The test first expands each template under the default limits and compares the full result, then lowers the unit limit to 500 while keeping `kMaxExpansionCalls`, and expects the error. The successful first expansion matters, because it shows that the call limit is not what stops the second one. I leave the message out here as well, since I have only its general description to go by and not its wording.

I considered lengthening the list of runaway templates instead, but those assertions compare against the message about macro calls, which does not suit the text limit. Separate tests keep each expectation simple and name the broken promise when one fails. The counts stay small enough that the tests should remain quick, and all existing checks keep their present form.

@@ -28,6 +28,13 @@
       {"$(Repeat,-2,ab)", ""},
       {"$(Repeat,x,ab)", ""},
       {"$(Set,n,0)$(Repeat,3,$(Incr,n))$(Get,n)", "3"},
+      // A loop in a loop starts afresh at every turn of the outer one.
+      {"$(Repeat,2,a$(Repeat,3,b))", "abbbabbb"},
+      {"$(Set,n,0)$(While,$(Ne,$(Get,n),2),$(Incr,n)<$(Set,i,0)"
+       "$(Until,$(Eq,$(Get,i),2),$(Incr,i)$(Get,n)$(Get,i))>)",
+       "<1112><2122>"},
+      // The body of a loop that takes no turn is not evaluated.
+      {"$(Set,n,0)$(While,0,$(Incr,n))$(Until,1,$(Incr,n))$(Repeat,0,$(Incr,n))$(Get,n)", "0"},
       // User macros keep their own locals across the turns of a loop.
       {"$(Define,sum,$(SetMy,s,0)$(SetMy,k,$(Argv,1))$(While,$(GetMy,k),$(IncrMy,s,$(GetMy,k))$(DecrMy,k))$(GetMy,s))"
        "$(sum,4)",
@@ -38,6 +45,8 @@
 TEST(LoopMacros, WrongArgumentCountsFail) {
   ExpectErrors({
       {"$(While,1)", 3, "While", 0},
+      {"$(Until,1)", 3, "Until", 0},
+      {"$(DoWhile,a)", 3, "DoWhile", 0},
       {"$(DoUntil,a,1,2)", 3, "DoUntil", 0},
       {"$(For,a,b,c)", 3, "For", 0},
       {"$(Repeat,2)", 3, "Repeat", 0},
@@ -56,9 +65,39 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->GetCode(), Diesel::kDieselTooManyIterations);
     EXPECT_EQ(diesel_host_test::Utf8(error->GetText()), spent);
+    // The next expansion of the same parser has a whole budget again.
+    EXPECT_EQ(parser.Expand("$(Repeat,20000,x)"), std::string(20'000, 'x'));
   }
   // A count that would spend the whole budget is refused before any turn.
   ExpectErrors({{"$(Repeat,2147483647,x)", Diesel::kDieselTooManyIterations, "Repeat", 1}});
 }
 
+TEST(LoopMacros, ShareTheCallsOfOneExpansion) {
+  constexpr uint64_t kCalls = 50'000;
+  // No single loop reaches the limit; together their turns go past it.
+  for (const char* text : {"$(Repeat,20000,x)$(Repeat,20000,x)$(Repeat,20000,x)", "$(Repeat,300,$(Repeat,300,x))"}) {
+    SCOPED_TRACE(text);
+    HostParser parser;
+    parser.GetBudget().SetLimits(kCalls, Diesel::kMaxExpansionUnits);
+    const auto error = parser.ErrorOf(text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetCode(), Diesel::kDieselTooManyIterations);
+  }
+}
+
+TEST(LoopMacros, EndWhenTheirTextSpendsTheBudget) {
+  // A hundred turns of ten units: few calls, but more text than the lowered limit.
+  constexpr uint64_t kUnits = 500;
+  for (const char* text :
+       {"$(Repeat,100,xxxxxxxxxx)", "$(Set,i,0)$(While,$(Ne,$(Get,i),100),xxxxxxxxxx$(Incr,i))"}) {
+    SCOPED_TRACE(text);
+    HostParser parser;
+    EXPECT_EQ(parser.Expand(text), std::string(1'000, 'x'));
+    parser.GetBudget().SetLimits(Diesel::kMaxExpansionCalls, kUnits);
+    const auto error = parser.ErrorOf(text);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->GetCode(), Diesel::kDieselTooManyIterations);
+  }
+}
+
 }  // namespace
